The Intel HEX text that Hex builds for the SPI flash test keeps just the low 16 bits of an address. A block meant for 0x12000 therefore silently lands at 0x2000. Blocks at or across 64 KB boundaries should carry their full address, also when other blocks follow in the same file. Output below 64 KB must stay as it is, and exact expected text should pin this down.

Hex takes a 32-bit Address, but each record it prints holds `at & 0xFFFF`, and nothing in its output carries the upper half. Hex(0x12000, {0xAA}) gives ":01200000AA35", which is exactly what Hex(0x2000, {0xAA}) gives. The checksum is valid, so a reader has no reason to complain, and the byte goes to the wrong place. The flash is probably much larger than 64 KB, so a test author could easily ask for such an address and get a misleading result.

Intel HEX has a record for this purpose: type 04, the extended linear address, which sets the upper 16 bits for the data records after it. I want Hex to write one whenever the upper half of `at` differs from the one in force, starting from 0. An alternative is to reject addresses above 0xFFFF with a check, but that only turns the limit into an error. Writing a type 04 record at the start of every call would also work, but it would change the text for low addresses, and I want that text to stay the same.

Two cases need care. The first is a block that crosses a boundary. The loop always advances by 16, so Hex(0x1FFFE, {1, 2, 3, 4}) currently gives the single record ":04FFFE0001020304F5", whose last two bytes lie beyond offset 0xFFFF. The record length therefore also has to be limited by what is left of the 64 KB page, and the loop has to advance by that length. The same call then gives a record for page 1, two bytes at FFFE, a record for page 2, two bytes at 0000, and a final record that returns to page 0.

That final record is the second case. The upper address stays in force until another type 04 record replaces it, and the session test probably concatenates the text of several calls into one file. Without a return to page 0, a low block after a high one would inherit the wrong upper half. With it, each call's text stands alone, and the order of the blocks does not matter. A block that stays below 64 KB never leaves page 0, so it gets no additional record and is still split into 16-byte records from its start.

The test should compare whole strings, because a wrong page, split or checksum then shows directly. I pin a low block, a block that ends exactly at 0x10000 and so needs no page record, a block above 64 KB, and the crossing block. These cases need neither the probe nor the emulator. I leave the session's own image alone: whether the program's HEX reader and the load window take type 04 records as I expect still has to be checked, and that belongs in a session case of its own.

@@ -13,12 +13,26 @@
 namespace {
 using namespace zv4test;
 
-// Intel HEX of Bytes at Address (16 bytes a record).
+// The Intel HEX record that sets the upper 16 address bits of the records after it.
+std::string PageRecord(uint32_t Page) {
+  const uint8_t sum = uint8_t(2 + 4 + (Page >> 8) + Page);
+  char line[64];
+  std::snprintf(line, sizeof line, ":02000004%04X%02X\n", unsigned(Page & 0xFFFF), uint8_t(-sum));
+  return line;
+}
+
+// Intel HEX of Bytes at Address (16 bytes a record, fewer before a 64 KB boundary). It
+// starts and ends at page 0, so that the texts of several calls can follow each other.
 std::string Hex(uint32_t Address, const std::vector<uint8_t>& Bytes) {
   std::string out;
-  for (size_t i = 0; i < Bytes.size(); i += 16) {
-    const size_t n = std::min<size_t>(16, Bytes.size() - i);
+  uint32_t page = 0;
+  for (size_t i = 0, n = 0; i < Bytes.size(); i += n) {
     const uint32_t at = uint32_t(Address + i);
+    n = std::min<size_t>(std::min<size_t>(16, Bytes.size() - i), 0x10000 - (at & 0xFFFF));
+    if ((at >> 16) != page) {
+      page = at >> 16;
+      out += PageRecord(page);
+    }
     uint8_t sum = uint8_t(n + (at >> 8) + at);
     char line[64];
     std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(at & 0xFFFF));
@@ -31,7 +45,19 @@
     std::snprintf(line, sizeof line, "%02X\n", uint8_t(-sum));
     out += line;
   }
+  if (page != 0) out += PageRecord(0);
   return out;
+}
+
+// The image text itself, without the program: addresses below, at and above 64 KB.
+TEST(MipsSpiFlashSession, HexCarriesTheFullAddress) {
+  EXPECT_EQ(Hex(0x1000, {0xAA}), ":01100000AA45\n");
+  EXPECT_EQ(Hex(0xFFFE, {1, 2}), ":02FFFE000102FE\n");
+  EXPECT_EQ(Hex(0x12000, {0xAA}), ":020000040001F9\n:01200000AA35\n:020000040000FA\n");
+  // Over a boundary: a record on each side of it, each after its page.
+  EXPECT_EQ(Hex(0x1FFFE, {1, 2, 3, 4}),
+            ":020000040001F9\n:02FFFE000102FE\n"
+            ":020000040002F8\n:020000000304F7\n:020000040000FA\n");
 }
 
 TEST(MipsSpiFlashSession, LoadsVerifiesOnceAndBootsToABreakpoint) {
